The print-run tests have no printer that takes one label a page, although the printer interface lets a label printer ask for that whatever grid the design lays out. If the run stopped honouring it, labels would land side by side on stock that holds one. Please cover a successful run on such a printer, and one where a later page fails partway.

FailingPrinter can already fail a chosen NewPage or EndDoc call and report a chosen DeliveryFate, but it has no say over OneLabelAPage. The Printer interface defaults that method to false, so a run on this double follows the layout's grid. RunLabelPrint is documented to apply a printer's one label a page, and that promise has nothing pinning it here. A regression would be quiet: the run would still report kPrinted with every label sent, and only the pages would be wrong.

I add a one_label_a_page switch to FailingPrinter, with an override that returns it. The switch starts false, which matches the interface default, so a FailingPrinter that leaves it alone behaves as it does today. A small local class inside one test would also work, but I want the failure case too, and that needs the existing fail_new_page counter together with the new answer. The tests call RunLabelPrint directly instead of going through the print handler, because the BorrowedPrinter that OpenerFor hands out does not forward OneLabelAPage and the setting would be lost on the way.

Take the fixture's layout of two columns and one row with five labels. With the switch off, the pages hold L0100 and L0101, then L0102 and L0103, then L0104, and the second label of a page is shifted by the column pitch of 1000 units. With the switch on, I expect one document of five pages, each holding one text, from L0100 to L0104. Every text should sit at 10 x 5 mm, which is x 565 and y 282.5. The position matters as much as the page count, because a run that split the pages correctly but kept the column offset would still print every second label off the stock.

Progress follows the pages, so the callback should hear of pages 1 to 5 with 1 to 5 labels drawn out of 5. On the two-column grid it would hear of 2, 4 and 5 labels instead. Checking this catches a run that splits the pages but still counts them by the grid.

For the failure I let the third NewPage call fail. On the two-column grid five labels need only two NewPage calls, so that failure could not even occur, whereas with one label a page it comes right after the third label is drawn. The result should be kPrinterError with three labels drawn and none sent, since the pages belong to one document that never ended, and the printer should hold no documents. I rely on the documented rule that a full page ends the document only on tractor feed. I leave the combination of a label printer with document_per_page out, because the interface does not spell out which of the two settings decides there.

@@ -70,7 +70,11 @@
   std::string Error() const override { return error; }
   // Whatever the test put in fate; left default-constructed otherwise.
   DeliveryFate FollowDeliveries() override { return fate; }
-
+  // True makes this a label printer, which takes one label a page whatever the grid.
+  bool OneLabelAPage() const override { return one_label_a_page; }
+
+  // What OneLabelAPage answers; false follows the layout's grid.
+  bool one_label_a_page = false;
   // What FollowDeliveries reports after the documents were sent.
   DeliveryFate fate;      // what became of the documents sent
   // Compared with new_pages after it is incremented, so 0 never matches.
@@ -812,6 +816,43 @@
       << r.message;
 }
 
+TEST_F(PrintRun, ALabelPrinterGetsOneLabelAPageWhateverTheGrid) {
+  // The layout's two columns would put two labels on a page; here each of the five has its own.
+  FailingPrinter p(metrics);
+  p.one_label_a_page = true;
+  std::vector<std::array<int64_t, 3>> seen;
+  const PrintResult r = RunLabelPrint(layout, *rules, how, p, [&](const PrintProgress& at) {
+    seen.push_back({at.pages, at.labels, at.total});
+    return true;
+  });
+  EXPECT_EQ(r.outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(r.labels_sent, 5);
+  EXPECT_EQ(seen, (std::vector<std::array<int64_t, 3>>{
+                      {1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 4, 5}, {5, 5, 5}}));
+  ASSERT_EQ(p.documents.size(), 1u);
+  ASSERT_EQ(p.documents[0].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto texts = p.documents[0][i]->Texts();
+    ASSERT_EQ(texts.size(), 1u) << i;
+    EXPECT_EQ(texts[0].text, "L010" + std::to_string(i));
+    // Every label stands where the first one does, without the column pitch.
+    EXPECT_EQ(texts[0].x, 10 * 56.5) << i;
+    EXPECT_EQ(texts[0].y, 5 * 56.5) << i;
+  }
+}
+
+TEST_F(PrintRun, ALabelPrinterFailingPartwayHasDrawnOneLabelForEachPage) {
+  FailingPrinter p(metrics);
+  p.one_label_a_page = true;
+  // The third NewPage follows label 3; the one document never ends, so nothing is sent.
+  p.fail_new_page = 3;
+  const PrintResult r = RunLabelPrint(layout, *rules, how, p);
+  EXPECT_EQ(r.outcome, PrintOutcome::kPrinterError);
+  EXPECT_EQ(r.labels_drawn, 3);
+  EXPECT_EQ(r.labels_sent, 0);
+  EXPECT_TRUE(p.documents.empty());
+}
+
 // The wording for none, one and a range of labels sent.
 TEST(SentLabels, NamesTheLabelsThatWentOut) {
   EXPECT_EQ(SentLabelsText(0), "沒有送出任何標籤");
